When a depot, keeper or place is deleted, its row still names whoever last saved it, with that save's time, so the table cannot say who removed it. A successful delete should leave the deleting operator and the deletion time in the row.

All three deletes are soft, and each writes a fixed set of columns through WriteColumns. The keeper writes only cDeleteFlag, while the place and the depot write cCode and cDeleteFlag. The columns for the operator and the operate time are absent from all three calls, so a deleted row keeps the values of its last save. Suppose a depot row holds cOperatorID 7 and an operate time of 3 May, and the operator with person key 12 deletes it on 10 June at 09:15. Today the row ends up flagged, with its prefixed code, but still says 7 and 3 May. With the new values it says 12 and 10 June 09:15. A keeper or place row behaves the same way.

I write the two columns in the same WriteColumns call as the flag, so a row cannot be flagged without them and no second statement is needed. The alternative is to set the operator and time on each child in saveChildren before its Delete runs. That would leave a keeper or place that is deleted directly with old values, and it would not cover the depot's own row. Reading CurrentOperator inside each Delete covers both routes. In the keeper and place it also stays inside guarded, so an error there becomes false like any other delete error.

The column names need care: the keeper's time column is cOperateDatetime, while the place and the depot have cOperateDateTime. The depot already copies its written code and flag into the record with StoreValue, so I do the same for its operator and time. The keeper does not mirror its flag and the place mirrors only its code, so I leave their records as they are. Each deleted child takes its own current time, which may differ slightly from the depot's. The comment in saveChildren promises one shared operator and time for every child written, so it has to be narrowed to inserted and updated children. If nobody is logged in, the key is probably -1, the same value saveChildren would give to a child it saves.

A test should save a depot with one keeper and one place under one operator, then delete it under another and read the three rows back. Each should carry the second operator's key and a time no earlier than the start of the delete, besides the delete flag. A delete that matches no row should still fail as before: false for a keeper or place, EDataError for a depot. After a failed depot delete, the record should hold its previous operator and time again, because a failed save restores every field of the record.

@@ -112,9 +112,13 @@
 
 bool TBaseDepotKeeper::Delete()
 {
-    // A keeper has no code to free, so only the flag is written. Zero rows written gives false.
-    return guarded("depot keeper could not be deleted:",
-                   [this] { return WriteColumns({{int(Col::cDeleteFlag), true}}) > 0; });
+    // A keeper has no code to free, so only the flag is written, with who deleted the keeper and
+    // when. Zero rows written gives false.
+    return guarded("depot keeper could not be deleted:", [this] {
+        return WriteColumns({{int(Col::cDeleteFlag), true},
+                             {int(Col::cOperatorID), CurrentOperator(Connection()).personKey},
+                             {int(Col::cOperateDatetime), QDateTime::currentDateTime()}}) > 0;
+    });
 }
 
 // ---------------------------------------------------------------- TBaseDepotPart
@@ -162,7 +166,11 @@
         // used again.
         const QString deletedCode =
             MakeDeletedCode(Connection(), QStringLiteral("cCode"), QStringLiteral("BaseDepotPart"), cCode().trimmed());
-        if (WriteColumns({{int(Col::cCode), deletedCode}, {int(Col::cDeleteFlag), true}}) == 0)
+        // The row also tells who deleted the place and when.
+        if (WriteColumns({{int(Col::cCode), deletedCode},
+                          {int(Col::cDeleteFlag), true},
+                          {int(Col::cOperatorID), CurrentOperator(Connection()).personKey},
+                          {int(Col::cOperateDateTime), QDateTime::currentDateTime()}}) == 0)
             return false;
         // Keeps the record's code equal to what the row now holds.
         StoreValue(int(Col::cCode), deletedCode);
@@ -311,7 +319,8 @@
 
 void TBaseDepot::saveChildren()
 {
-    // Read once, so every child written by this save carries the same operator and time.
+    // Read once, so every child inserted or updated by this save carries the same operator and
+    // time. A child's Delete reads its own.
     const TCurrentOperator op = CurrentOperator(Connection());
     const QDateTime now = QDateTime::currentDateTime();
     for (auto &k : m_keepers) {
@@ -452,11 +461,19 @@
         // The depot's code gets its deletion prefix, so a new depot can take the code.
         const QString deletedCode =
             MakeDeletedCode(Connection(), QStringLiteral("cCode"), QStringLiteral("BaseDepot"), cCode().trimmed());
-        if (WriteColumns({{int(Col::cCode), deletedCode}, {int(Col::cDeleteFlag), true}}) == 0)
+        // The row also tells who deleted the depot and when.
+        const auto deletedBy = CurrentOperator(Connection()).personKey;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (WriteColumns({{int(Col::cCode), deletedCode},
+                          {int(Col::cDeleteFlag), true},
+                          {int(Col::cOperatorID), deletedBy},
+                          {int(Col::cOperateDateTime), now}}) == 0)
             throw EDataError(EDataError::Category::Other, QStringLiteral("该仓库不存在，可能已被删除。"));
-        // The record now mirrors the written code and flag.
+        // The record now mirrors the written columns.
         StoreValue(int(Col::cCode), deletedCode);
         StoreValue(int(Col::cDeleteFlag), true);
+        StoreValue(int(Col::cOperatorID), deletedBy);
+        StoreValue(int(Col::cOperateDateTime), now);
         saveChildren();
     });
     SetModified(false);
